Changing modifier keys in the middle of a drag on the graph makes values jump. After a slow Shift drag, releasing Shift before the mouse button sends the threshold line, filter edge or bell to the pointer on the next move, and the careful adjustment is lost. Releasing Alt+Shift after a Q drag moves the bell in the same way. Linked filter edges jump when Shift is pressed, too. A drag should carry on from the value it has reached, at normal speed once Shift is up. Drags made entirely without Shift, or entirely with it, should behave as they do today.

There are two kinds of movement in these drag functions. A drag without Shift is absolute: dragThresholdLine, dragEdge and dragBell compute the value directly from the pointer position. A drag with Shift is relative: it adds a slowed part of each event's movement to a running value in fineBase, and for the bell's gain in fineBellGain. The trouble lies in the transitions between the two.

Going from normal to fine is handled for the threshold, a single edge and the bell, because the first fine move loads the present value into fineBase. Going back is not handled. The normal branch sets fineActive to false and takes the pointer position again, although a slow drag has by then left the pointer well away from the thing being dragged. Anyone who lets go of Shift a moment before the mouse button loses the adjustment with the next small movement.

The threshold shows this in numbers. On a graph 960 pixels wide, 48 dB cover 396 pixels, so a pixel is about 0.12 dB. Suppose the line is level at -24 dB, which is y = 282, and I drag it 50 pixels down with Shift. The threshold goes to about -25.2 dB. If I release Shift and move one more pixel, the present code puts the line through the pointer at y = 333, which is about -30.2 dB. With the new code the same pixel gives about -25.3 dB.

The Q drag has the same fault in a more surprising form, because its vertical travel has nothing to do with gain. Moving 90 pixels up with Alt+Shift doubles Q and leaves the bell where it is. If both keys are then released and the pointer moves one more pixel up, dragBell uses the absolute branch. For a bell that was grabbed at its centre at 0 dB, at the same graph width, that gives a gain of roughly 9.3 dB. The new code gives about 0.1 dB, which is what one pixel is worth on the bell's scale.

Linked edges are worse, because they jump when Shift is pressed as well. dragLinkedEdges computes the fine ratio over the whole distance from the drag's start, including the part that was travelled at normal speed. With edges at 100 and 8000 Hz, a normal drag of the high-pass to 200 Hz gives 200 and 16000 Hz. Pressing Shift with the pointer still at 200 Hz turns the ratio of 2 into its fourth root, about 1.19, so the next event drops the pair to about 119 and 9514 Hz. In the new code the event ratio is 1 in that case, and the pair stays at 200 and 16000 Hz.

I want one rule for the four kinds of movement: a drag follows the pointer until its first move with Shift, and from then on it is relative until the mouse button is released. Shift then selects only the speed. The existing fineActive flag can carry this, since both begin functions already reset it. mouseDrag sets it when Shift is down, which covers the Q drag too, because that requires Shift together with Alt.

The other half of the rule is that fineBase always holds the value the drag has reached, whether or not Shift has been used. beginLineDrag and beginBellDrag fill it from the parameters, and each move of the line, edges or bell updates it, including the absolute ones. The blocks that load it on the first fine move then become unnecessary. It also means that rounding, which the parameters probably apply when written, is not read back at the moment Shift goes down. For linked edges that matters, because a rounded high-pass frequency would shift the low-pass by the same proportion.

An alternative would be to return to the pointer gradually after Shift is released. That would still undo the fine adjustment, only more slowly, and it would make the speed depend on the distance to be caught up. Another would be to keep an offset between pointer and value, but that needs additional state, while the running value and the last pointer position are already there. The cost of my choice is that the line, edge or bell stays away from the pointer for the rest of such a drag. Grabbing it again restores the direct behaviour.

The limits differ by case. The threshold, a single edge and the bell keep a clamped running value, so a relative drag that has been pulled past a limit turns back at once. For linked edges I leave the running value unlimited and clamp only what is written. The second edge is meant to go on after the first has stopped, and the spacing has to return when the pointer comes back. If I clamped fineBase there, pressing Shift with the pointer beyond the end of the axis could move the other edge.

A linked drag made with Shift from the beginning needs some care. Today it measures from the dragged edge's own frequency and not from the point where the mouse went down, and the two can differ by a few pixels. Event-by-event ratios multiply to the same total only if the first one starts at the edge. For that reason beginLineDrag sets lastDragX to the edge's position for a linked drag, using xForFrequency. The documented example still holds: with the edge at 100 Hz, the pointer has to reach 1600 Hz for a ratio of 2. Apart from tiny float rounding in that position, the result is the same.

The threshold line has one further case, its tilt. In the absolute branch, horizontal movement changes the threshold of a tilted line, since the line must pass through the pointer. The fine branch looks at vertical movement only, and I keep that for the whole relative part, at both speeds. Once the line no longer runs through the pointer, following it sideways along the tilt would have no visible meaning.

dragBellQ keeps its own base in qStart and qStartY, because entering the Q drag is already free of jumps. It only has to stop clearing fineActive. mouseDrag already stores lastBellPos after Q moves too, so the first bell move afterwards counts only its own distance. fineBase and fineBellGain are untouched during the Q part, and the bell therefore resumes from exactly where it was.

The change in speed goes into two small helpers. pointerSpeed returns the fine factor or 1 for levels and gain, and pointerRatio returns either the plain frequency ratio or its fourth root. With these, each drag function has one relative branch that serves both speeds, and the two speeds cannot drift apart in how they treat limits.

Tests should pin down the transitions with synthetic events: Shift down and then up for the threshold, a single edge and the bell, Alt+Shift and then no modifier for the bell, and Shift pressed in the middle of a linked drag. In each case an event at an unchanged pointer position must leave the values as they were, and a following normal move must add its full distance. Two controls are also worth having: a drag without Shift still ends at the pointer, and a linked drag with Shift throughout still gives 200 and 16000 Hz in the example above.

@@ -1,6 +1,14 @@
 // Dragging the threshold line, the filter edges and the bias bell. Each drag
 // is one change gesture per parameter it moves, from mouse-down to mouse-up;
 // Shift slows a drag down, Alt+Shift turns a bell drag into a Q drag.
+//
+// A drag starts out following the pointer: the line, edge or bell goes to where
+// the pointer is. Its first move with Shift held makes it relative until the
+// mouse-up (fineActive): it then goes on from the value it has reached, by the
+// distance the pointer moves, slowly with Shift and at full speed without. So
+// neither pressing nor releasing a modifier key in mid-drag causes a jump.
+// fineBase (and fineBellGain for the bell's gain) holds the value reached, in
+// both kinds of drag.
 
 #include "DetectorEqDisplay.h"
 
@@ -24,10 +32,22 @@
     void beginGesture (juce::RangedAudioParameter* p) { if (p != nullptr) p->beginChangeGesture(); }
     void endGesture (juce::RangedAudioParameter* p) { if (p != nullptr) p->endChangeGesture(); }
 
-    // The pointer's frequency ratio, slowed down as a fine drag wants it.
-    double fineRatio (double toHz, double fromHz)
-    {
-        return std::pow (toHz / std::max (fromHz, kSmallestRatioBaseHz), kFineRatioExponent);
+    // The share of the pointer's movement that a relative drag of a level or gain follows.
+    double pointerSpeed (bool fine, double fineSpeed)
+    {
+        return fine ? fineSpeed : 1.0;
+    }
+
+    double hzRatio (double toHz, double fromHz)
+    {
+        return toHz / std::max (fromHz, kSmallestRatioBaseHz);
+    }
+
+    // The ratio by which a relative drag moves a frequency when the pointer goes from fromHz to toHz.
+    double pointerRatio (double toHz, double fromHz, bool fine)
+    {
+        const double ratio = hzRatio (toHz, fromHz);
+        return fine ? std::pow (ratio, kFineRatioExponent) : ratio;
     }
 } // namespace
 
@@ -51,6 +71,10 @@
     lastBellPos = p;
     qStartY = p.y;
     qStart = bellQ();
+    // The bell's own values and not the pointer's: a drag that begins with Shift held goes on
+    // from where the bell stands.
+    fineBase = bellHz();
+    fineBellGain = bellGainDb();
     fineActive = false;
     qDragActive = false;
     beginGesture (bellFreqParam);
@@ -68,6 +92,7 @@
     linkedDrag = isEdge && linkFilters;
     lastDragY = p.y;
     lastDragX = p.x;
+    fineBase = target == highPass ? hpfHz() : target == lowPass ? lpfHz() : thresholdDb();
     fineActive = false;
     if (isEdge)
         lastFilterTarget = target;
@@ -78,6 +103,8 @@
         // do not add up along the way.
         linkStartHpfHz = hpfHz();
         linkStartLpfHz = lpfHz();
+        // A linked drag measures from the edge itself, wherever in its hit area it was grabbed.
+        lastDragX = xForFrequency (fineBase, static_cast<float> (getWidth()));
         beginGesture (hpfFreqParam);
         beginGesture (lpfFreqParam);
     }
@@ -120,6 +147,10 @@
 void DetectorEqDisplay::mouseDrag (const juce::MouseEvent& e)
 {
     const bool fine = e.mods.isShiftDown();
+    // Stays set when Shift is released: the pointer has left the dragged thing behind by then,
+    // and going back to it would undo the fine adjustment. Q drags hold Shift too.
+    if (fine)
+        fineActive = true;
     switch (dragTarget)
     {
         case none:
@@ -139,8 +170,8 @@
                 dragBellQ (e.position.y);
             else
                 dragBell (e.position, fine);
-            // Updated after Q moves as well, so a fine bell drag that follows starts at the
-            // current pointer and does not replay the distance travelled for Q.
+            // Updated after Q moves as well, so a bell move that follows, slow or not, starts at
+            // the current pointer and does not replay the distance travelled for Q.
             lastBellPos = e.position;
             break;
     }
@@ -155,70 +186,53 @@
 void DetectorEqDisplay::dragThresholdLine (juce::Point<float> p, bool fine)
 {
     const double u = dragScale (static_cast<float> (getWidth()));
-    double value;
-    if (fine)
-    {
-        if (! fineActive)
-        {
-            // Fine mode starts from the present threshold, so pressing Shift causes no jump.
-            fineBase = thresholdDb();
-            fineActive = true;
-        }
-        // Each event adds a fifth of its own movement: 10 pixels count as 2. The running value is
-        // clamped, so pulling on past the limit builds up nothing that would have to be undone on
-        // the way back.
-        fineBase = clampThresholdDb (fineBase + levelChangeForDy (p.y - lastDragY, u) * kFineThresholdSpeed);
-        value = fineBase;
+    if (fineActive)
+    {
+        // Each event adds its own vertical movement, or a fifth of it with Shift: 10 pixels then
+        // count as 2.
+        fineBase += levelChangeForDy (p.y - lastDragY, u) * pointerSpeed (fine, kFineThresholdSpeed);
     }
     else
     {
         // The tilted line goes through the pointer wherever it was grabbed.
-        fineActive = false;
-        value = clampThresholdDb (thresholdAtLineY (frequencyAtX (p.x), p.y, tiltDbPerOct(), u));
-    }
-    writePlainValue (thresholdParam, value);
-    // Kept up to date in normal drags too; the first fine step then measures from the last event
-    // and not from the mouse-down.
+        fineBase = thresholdAtLineY (frequencyAtX (p.x), p.y, tiltDbPerOct(), u);
+    }
+    // The running value is clamped, so pulling a relative drag on past the limit builds up nothing
+    // that would have to be undone on the way back.
+    fineBase = clampThresholdDb (fineBase);
+    writePlainValue (thresholdParam, fineBase);
+    // Kept up to date while following the pointer too; the first relative step then measures from
+    // the last event and not from the mouse-down.
     lastDragY = p.y;
 }
 
 void DetectorEqDisplay::dragLinkedEdges (float x, bool fine)
 {
-    // Both edges move by the pointer's ratio from where the drag started, so
-    // the pair keeps its spacing; each stops at the ends on its own.
+    // Both edges move by the dragged edge's ratio from where the drag started,
+    // so the pair keeps its spacing; each stops at the ends on its own.
     const double startHz = dragTarget == highPass ? linkStartHpfHz : linkStartLpfHz;
     const double pointerHz = frequencyAtX (x);
+    // Left unlimited, unlike in dragEdge: the other edge goes on when the dragged one has stopped
+    // at an end, and the pair gets its spacing back when the pointer returns.
+    fineBase = fineActive ? fineBase * pointerRatio (pointerHz, frequencyAtX (lastDragX), fine) : pointerHz;
     // With edges at 100 and 8000 Hz, dragging the high-pass to 200 Hz gives a ratio of 2 and asks
-    // for 200 and 16000 Hz. A fine drag needs the pointer at 1600 Hz for the same ratio.
-    const double ratio = fine ? fineRatio (pointerHz, startHz) : pointerHz / std::max (startHz, kSmallestRatioBaseHz);
+    // for 200 and 16000 Hz. With Shift held throughout, the same ratio needs the pointer at 1600 Hz.
+    const double ratio = hzRatio (fineBase, startHz);
     writePlainValue (hpfFreqParam, clampHz (linkStartHpfHz * ratio));
     writePlainValue (lpfFreqParam, clampHz (linkStartLpfHz * ratio));
+    lastDragX = x;
 }
 
 void DetectorEqDisplay::dragEdge (float x, bool fine)
 {
-    double value;
-    if (fine)
-    {
-        if (! fineActive)
-        {
-            fineBase = dragTarget == highPass ? hpfHz() : lpfHz();
-            fineActive = true;
-        }
-        // The ratio is taken from one event to the next, and fineBase carries the result forward.
-        value = fineBase * fineRatio (frequencyAtX (x), frequencyAtX (lastDragX));
-    }
-    else
-    {
-        fineActive = false;
-        value = frequencyAtX (x);
-    }
+    double value = frequencyAtX (x);
+    // The ratio is taken from one event to the next, and fineBase carries the result forward.
+    if (fineActive)
+        value = fineBase * pointerRatio (value, frequencyAtX (lastDragX), fine);
     // Each edge is limited against the other one's current frequency. Storing the limited value in
-    // fineBase lets a fine drag turn back from the limit at once.
-    value = dragTarget == highPass ? limitHighPassHz (value, lpfHz()) : limitLowPassHz (value, hpfHz());
-    if (fine)
-        fineBase = value;
-    writePlainValue (dragParam, value);
+    // fineBase lets a relative drag turn back from the limit at once.
+    fineBase = dragTarget == highPass ? limitHighPassHz (value, lpfHz()) : limitLowPassHz (value, hpfHz());
+    writePlainValue (dragParam, fineBase);
     lastDragX = x;
 }
 
@@ -232,7 +246,7 @@
         qStartY = y;
         qDragActive = true;
     }
-    fineActive = false;
+    // fineBase and fineBellGain stay as they are: the bell goes on from them after the Q part.
     // Upwards is a falling y: 90 pixels up doubles Q, 180 pixels make it four times as large, 90
     // down halve it.
     writePlainValue (bellQParam, clampQ (qStart * std::exp2 ((y - qStartY) / -kPixelsPerQDoubling)));
@@ -243,29 +257,22 @@
     // Ends the Q part of the drag, so the next one takes a new base.
     qDragActive = false;
     const float s = Scale::of (static_cast<float> (getWidth()), static_cast<float> (getHeight())).s;
-    double hz, gain;
-    if (fine)
-    {
-        if (! fineActive)
-        {
-            fineBase = bellHz();
-            fineBellGain = bellGainDb();
-            fineActive = true;
-        }
-        hz = clampHz (fineBase * fineRatio (frequencyAtX (p.x), frequencyAtX (lastBellPos.x)));
-        gain = clampBellGainDb (bellGainChangeForDy (p.y - lastBellPos.y, s) * kFineBellGainSpeed + fineBellGain);
-        fineBase = hz;
-        fineBellGain = gain;
-    }
-    else
-    {
-        fineActive = false;
-        // Without Shift, the bell goes to the pointer itself, not by the distance moved.
-        hz = frequencyAtX (p.x);
-        gain = bellGainForY (p.y, s);
-    }
-    // These clamps matter for the normal drag, whose values come straight from the pointer; fine
-    // values are already clamped.
-    writePlainValue (bellFreqParam, clampHz (hz));
-    writePlainValue (bellGainParam, clampBellGainDb (gain));
-}
+    const double pointerHz = frequencyAtX (p.x);
+    if (fineActive)
+    {
+        // By the distance moved since the last event, which may have been a Q move.
+        fineBase *= pointerRatio (pointerHz, frequencyAtX (lastBellPos.x), fine);
+        fineBellGain += bellGainChangeForDy (p.y - lastBellPos.y, s) * pointerSpeed (fine, kFineBellGainSpeed);
+    }
+    else
+    {
+        // Until Shift is first used, the bell goes to the pointer itself, not by the distance moved.
+        fineBase = pointerHz;
+        fineBellGain = bellGainForY (p.y, s);
+    }
+    // Clamped before they are kept, so a relative drag turns back from a limit at once.
+    fineBase = clampHz (fineBase);
+    fineBellGain = clampBellGainDb (fineBellGain);
+    writePlainValue (bellFreqParam, fineBase);
+    writePlainValue (bellGainParam, fineBellGain);
+}
